The clan and corps sums add castle and general figures straight into int variables. Kokudaka and strength totals can pass the int range on a large enough map. The overflow is undefined behaviour and in practice tends to give a negative total, so a very strong clan could look weak to the computer players. Such totals should stop at the nearest int limit, and totals that fit must stay as they are. The three-figure soldier sums should also stop mixing figures when one variable is passed for two of them: it should receive only the later figure, in parameter order.

SumShiro and SumBushou both start from int sum = 0 and add value(s) or value(b) to it for each castle or general in the scope. SumThree does the same with three figures, except that its running totals are the caller's own variables. The running total therefore has the same type as the result, and nothing checks whether it still fits.

Each single figure does fit. The trouble is how many of them there can be. World.h gives the tables room for 10000 castles and 30000 generals, and CShiro stores kokudaka as an int, so even a few castles with very large values could be enough. For strength, a general with 32767 cavalry and 32767 foot gives 3 * 32767 + 32767 = 131068. The int maximum is 2147483647, so 16384 such generals still fit and 16385 do not. Those values are extreme, but the tables and field types allow them.

Take three castles of one clan with a kokudaka of 1000000000 each. Under the present lines, the third addition takes sum from 2000000000 to a value that an int cannot hold. That is signed overflow, so the language promises nothing. On usual hardware the result is probably -1294967296. With the new lines the sum reaches 3000000000 in 64 bits and Result returns 2147483647. The diplomacy code reads SumKokudaka and SumHeiryoku into doubles to weigh clans against each other, so a wrapped negative value would turn such a comparison upside down.

An ordinary case must not move. One general with 10 cavalry and 20 foot gives a Heiryoku of 50, and a scope holding only him gives 50 both before and after. The limits in Result change a value only when it lies outside the int range, and the walk and the figure functions stay as they are. An empty scope still gives 0, because m_sum starts at 0.

The cleanest result type would be long long, but the functions are declared in WorldSums.h as returning int, and callers all over the game use them that way. Changing that would spread through the AI, diplomacy, script and dialog code for totals that nearly always fit. Holding the result at the limit keeps the interface and still gives a usable answer: a clan beyond the range compares as at least as strong as any other, instead of as negative. The cost is that two clans beyond the limit look equal, which I accept.

I also considered checking before each addition and stopping once the int limit is reached. That would be wrong as soon as a later figure is negative, because the result would then depend on table order. Every field involved is signed, so I do not want to rely on negative figures never occurring. Adding everything in 64 bits first and limiting once at the end avoids that. Even 10000 castles with the largest int each come to roughly 2.1e13, far below what a long long holds, so the wide sum itself cannot overflow.

The adding and the limiting belong together, so I put them in one small class, CScopeSum, in the anonymous namespace. Add takes an int, which matches what the figure functions return, and Result applies both limits with std::min and std::max. I use these two rather than std::clamp because I do not know for certain which language version the build sets. ZoBase.h defines NOMINMAX for the Windows build, so the macros of the same names should not interfere.

SumThree has a second problem with the same root. It clears ashigaru, kiba and teppou and then adds into them during the walk, and its comment tells the caller to pass three different variables. If the same variable is given for ashigaru and kiba, a general with 20 foot and 10 cavalry leaves 30 in it, which is neither of the two figures asked for. With three local sums that are assigned after the walk, that variable ends up with 10, because kiba is assigned after ashigaru. The new comment states this order, so the outcome is defined rather than forbidden.

The three soldier figures cannot actually overflow today. They are shorts, and 30000 times 32767 is 983010000, which fits an int. I still use CScopeSum there, because SumThree needs locals anyway and one way of adding for all scoped figures is easier to reason about than two. The script code calls SumChokkatsuHeisuu with the three variables a, k and t, so it gets exactly what it gets now.

The province, port and movement figures do not need this. The first two count castles, so they cannot pass 10000. The movement figure covers the general list of one castle, which has 20 entries. The header comment already sets them apart because they have no scope, and I extend it to say why a plain int is enough for them. That way nobody wonders later whether they were forgotten. The comment above Heiryoku also gains the per-general maximum, since that is where a reader would ask why the function itself may return an int.

One thing remains for the callers. A result held at 2147483647 can still overflow if a caller multiplies it or adds to it in int. The armament code stores SumGundanHeiryoku in a long long, and the domestic code divides SumGundanKokudaka by 30, so those uses are safe as far as the sums go. Other callers still have to be checked for int arithmetic on the results, but they are no worse off than with a wrapped value.

Tests should pin down both sides of the limit. Two castles of 1000000000 must give exactly 2000000000, and a third must give 2147483647. A further castle with a kokudaka of -1000000000 must bring the total back to 2000000000, wherever it stands in the table, which shows that the limit is applied only at the end. For strength, 16384 generals at 131068 each must give 2147418112, and one more must give the limit. For the soldier sums, passing one variable for foot and cavalry must leave the cavalry figure in it, and three distinct variables must give the same three figures as before.

@@ -2,30 +2,55 @@
  * Adds up castle and soldier figures from the world tables anew at each call. The clan and corps
  * functions pair a CWorldScope, which decides whose castles or generals count, with a small
  * function that picks the figure; SumShiro or SumBushou then walks the scope and adds. Castle
- * counts take the same path by adding 1 per castle. The province, port and movement figures need
- * no scope and loop over the tables themselves.
+ * counts take the same path by adding 1 per castle. Every scoped figure is added up in a
+ * CScopeSum, which is wider than the int the caller gets and holds the result to the int range.
+ * The province, port and movement figures need no scope and loop over the tables themselves; at
+ * most SHIRO_MAX castles, or the SHIRO_BUSHOU_MAX generals of one castle, cannot leave the int
+ * range, so a plain int is enough there.
  */
 #include "WorldSums.h"
 
 #include "WorldScope.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Adds up one figure over a scope. Each castle's or general's figure fits an int, but the tables
+// hold so many of them that their total may not; 64 bits hold any total the tables can give.
+class CScopeSum {
+public:
+    void Add(int figure) { m_sum += figure; }
+
+    // The total, or the nearest int limit when it lies outside the int range. The limits are
+    // applied here and not in Add, so the order of the figures never matters.
+    int Result() const
+    {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::max(lowest, std::min(m_sum, highest)));
+    }
+
+private:
+    long long m_sum = 0;
+};
 
 template <typename F>
 int SumShiro(const CWorldScope& scope, F&& value)
 {
     // A scope that selects nothing gives 0, the same as castles whose figures are all zero.
-    int sum = 0;
-    scope.ForEachShiro([&](int, const CShiro& s) { sum += value(s); });
-    return sum;
+    CScopeSum sum;
+    scope.ForEachShiro([&](int, const CShiro& s) { sum.Add(value(s)); });
+    return sum.Result();
 }
 
 template <typename F>
 int SumBushou(const CWorldScope& scope, F&& value)
 {
-    int sum = 0;
-    scope.ForEachBushou([&](int, const CBushou& b) { sum += value(b); });
-    return sum;
+    CScopeSum sum;
+    scope.ForEachBushou([&](int, const CBushou& b) { sum.Add(value(b)); });
+    return sum.Result();
 }
 
 int Kokudaka(const CShiro& s) { return s.kokudaka; }
@@ -34,19 +59,26 @@
 int One(const CShiro&) { return 1; }
 int Heisuu(const CBushou& b) { return b.kibahei + b.ashigaruhei; }
 // With 10 cavalry and 20 foot, Heisuu gives 30 men and Heiryoku 3 * 10 + 20 = 50; guns enter
-// neither.
+// neither. One general gives at most 3 * 32767 + 32767 = 131068, which fits an int; 16385 such
+// generals together do not, which is why the total is added up in a CScopeSum.
 int Heiryoku(const CBushou& b) { return 3 * b.kibahei + b.ashigaruhei; }
 
 void SumThree(const CWorldScope& scope, int& ashigaru, int& kiba, int& teppou)
 {
-    // The sums are added straight into the caller's variables, so they are cleared first and must
-    // be three different variables.
-    ashigaru = kiba = teppou = 0;
+    // The caller's variables are written only after the walk. A variable passed for more than one
+    // figure ends up with the last of them, in the order foot, cavalry, guns, and never with a
+    // mix.
+    CScopeSum ashigaruSum;
+    CScopeSum kibaSum;
+    CScopeSum teppouSum;
     scope.ForEachBushou([&](int, const CBushou& b) {
-        ashigaru += b.ashigaruhei;
-        kiba += b.kibahei;
-        teppou += b.teppou;
+        ashigaruSum.Add(b.ashigaruhei);
+        kibaSum.Add(b.kibahei);
+        teppouSum.Add(b.teppou);
     });
+    ashigaru = ashigaruSum.Result();
+    kiba = kibaSum.Result();
+    teppou = teppouSum.Result();
 }
 
 }  // namespace
